FpInit does the whole start of the flight-plan manager in one long body, and it repeats the steps for emptying a flight separately for SCR, REM, ACT and MOD. The copies have drifted: REM only loses its active leg, so its direct-to flag and stored approach survive a power-off and power-on within one process, while ACT and MOD get a clean run state. Emptying a flight should mean the same for all four, REM included, and the start should read as distinct stages with LoadFlight's results named. Signals, lock releases, their order and file handling must stay as they are.

FpInit is the one place where the flights change from locks held since their creation to records that other threads may use. Today its single body subscribes the shared data, points the flights at their records, restores the active plan, prepares the modified plan, sorts the library slots and releases five locks along the way. The order of these actions matters, but the code shows it only through scattered comments, so anyone changing one stage has to read all of them.

The repetition is what makes the length harmful. Four flights need an empty plan at some point of the start, and each one gets it from its own sequence: clearBody, then the run state where there is one, then checkPlan to fill `reached`, then buildFreeStack. ACT and MOD have identical sequences in separate blocks. SCR and REM share a third block with a common `reached` array.

These copies do not agree. For ACT and MOD the run state is assigned a fresh PlanRunState and then activeLeg is set to kNone. For REM only activeLeg is set to kNone, and the rest of the run state stays as it was. On a cold start that makes no difference, because the static record is zero. It matters when the unit is powered off and on inside the same process, a case the comment on the navigation buffers in this same function names explicitly.

A concrete case shows it. Suppose REM's run state holds activeLeg 12, directInPlan 1 and some non-zero bytes in storedApproach when the power goes off, and then FpInit runs again for the next power-on. Under the present code REM comes out with an empty plan body and activeLeg 255, but directInPlan is still 1 and storedApproach still holds the old selection. That is an empty plan that claims a direct-to within the plan. With the same reset as ACT and MOD, activeLeg is 255, directInPlan is 0 and storedApproach is all zero.

I could add the missing assignment for REM and stop there. That would fix the value but keep four sequences that have already diverged once. I prefer one helper, emptyFlightPlan, which takes a FlightRecord and works through its planRecord and runState pointers. SCR has a null runState, so the helper resets the run state only when the pointer is set. That covers both the scratch flight and the working flights without a flag parameter.

The helper keeps the checkPlan and buildFreeStack pair instead of filling the free stack with a loop of its own. checkPlan on a cleared body marks only the origin and the destination, so buildFreeStack pushes every leg from 7 to 156 in the same order as now. A separate loop would be a little shorter, but it would be a second definition of which legs are free, and that is the kind of duplication I want to remove.

With the emptying in one place, the rest of FpInit splits naturally at its lock releases. attachFlightRecords clears the navigation buffers, ties the flights to their records and releases REM and SCR empty. restoreActivePlan reads and loads the active plan's file and returns the outcome. startActiveFlight releases ACT, either with the restored plan or empty. startModifiedFlight empties and releases MOD and then makes the right copy. startLibrary decides which slots stay and releases LIB. FpInit keeps its guard against a second call and its subscriptions, and then calls these in order.

The outcome of the restore has to travel between three of these steps, and today it is a bare number: 1 is the starting value and also means corrupt, and 2 means the plan loaded with database mismatches. Inside one function a reader can trace that back to LoadFlight, but across function boundaries it becomes a puzzle. I therefore name the three results kLoadGood, kLoadCorrupt and kLoadMismatch, and use the names where LoadFlight returns them and where this file compares them. The values stay 0, 1 and 2, because fp.h documents them that way and other callers may compare the numbers.

The constants stay local to this file. Putting them in the header would be tidier for callers, but this work touches no other file. A caller that tests LoadFlight's result against a literal keeps working exactly as before.

The order of side effects is the part I must not disturb. REM is released before SCR, and the revision counter is set to 1 only after both. For a restored plan, ActiveRestoredUnchanged is set and the baro reminder is checked while ACT is still held, then ACT is released, and only then does SIG_ACTIVE_PLAN_CHANGED go out. For no plan, ACT is emptied and released before ClearActiveFp, which probably takes the lock itself. MOD is empty before ActToMod or ClearModFp runs. Each step contains these actions in the sequence they have now.

Taking the three outcomes in turn shows that the split is neutral. With fileFlag 0 nothing is read, so the outcome is 1: ACT is emptied and released, ClearActiveFp runs, MOD is emptied and released, and ClearModFp runs. With outcome 0 the restored plan is announced and ClearModFp runs. With outcome 2 the plan is announced first, then ActToMod copies it to MOD and ClearActiveFp drops it from ACT. All three sequences are the same before and after the change.

The stop at power-off deserves its own look, because it guards the stored files. If a stop ends a wait during the restore, g_restoreCut is set so that no later save writes the plan in memory over the file. That check stays in restoreActivePlan, directly after the read and load attempt and before ACT is emptied and released, so the mark is set before any step that might lead to a save. The library loop runs after it, as it does now.

The steps belong in an unnamed namespace directly before FpInit, since they are valid only during the start, with the locks still held from creation. A short comment over the group states that rule, so nobody takes startModifiedFlight for a general reset. The comments on the navigation buffers, on the stop and on the library stay with the code they describe. The remark that MOD starts as a valid empty plan before the copies moves into that step's own description.

A test should pin down the one visible difference. It fills REM's run state through WorkingPlanRecord with a non-zero directInPlan and storedApproach, recreates the locks, runs LoadLibraryFiles and FpInit, and expects activeLeg 255, directInPlan 0 and an all-zero storedApproach. It is also worth asserting FpPlanConsistent for REM, SCR and MOD after the start, because all three now depend on the same helper. A second call of FpInit should still return 1 without releasing any lock again, because the guard remains the first statement that runs.

@@ -63,6 +63,11 @@
 std::atomic<bool> g_restoreCut{false};
 
 constexpr int32_t kCdtsDestination = 40;
+
+// LoadFlight's results, with the values fp.h gives them.
+constexpr uint8_t kLoadGood = 0;
+constexpr uint8_t kLoadCorrupt = 1;
+constexpr uint8_t kLoadMismatch = 2;   // loaded, with database mismatches
 
 // Waits for a lock. False when a stop ended the wait (power-off): the lock is not held then, and
 // releasing it would add a unit it never lost.
@@ -220,6 +225,21 @@
     }
 }
 
+// Gives a flight an empty plan with every free leg on its stack; a flight with a run state gets a
+// fresh one without an active leg. The navigation buffers are left alone. The caller holds the
+// flight.
+void emptyFlightPlan(FlightRecord* f)
+{
+    clearBody(*f->planRecord);
+    if (f->runState) {
+        *f->runState = PlanRunState{};
+        f->runState->activeLeg = kNone;
+    }
+    bool reached[kPlanLegs];
+    checkPlan(*f->planRecord, f->runState, reached);
+    buildFreeStack(f, reached);
+}
+
 // Containers reloaded from the database: a procedure that is not found or no longer fits (its
 // children already freed) becomes a discontinuity; an airway is found again and reloaded
 // (ReloadAirwayContainer), or becomes a discontinuity with its last child kept as a plain leg.
@@ -438,7 +458,7 @@
     }
     if (slot != g_libCachedSlot) {
         pointLibAt(static_cast<uint8_t>(slot));
-        if (LoadFlight(lib, 0) == 1) {
+        if (LoadFlight(lib, 0) == kLoadCorrupt) {
             // A corrupt library plan is cleared in memory (not in its file) and loaded empty.
             clearLibrarySlot(static_cast<uint8_t>(slot));
             LoadFlight(lib, 0);
@@ -478,12 +498,12 @@
     bool reached[kPlanLegs];
     if (!checkPlan(p, f->runState, reached)) {
         f->freeCount = 0;
-        return 1;
+        return kLoadCorrupt;
     }
     buildFreeStack(f, reached);
     NavBuffer& cur = CurrentNav(f);
     for (int32_t i = 0; i < kPlanLegs; ++i) cur.uiToNav[i] = static_cast<uint8_t>(i);
-    if (verifyOnly) return 0;
+    if (verifyOnly) return kLoadGood;
     // An empty direct-to or hold slot keeps no links (they could outlive the leg they name when
     // its container is reloaded).
     for (uint8_t fixed : {SLOT_DIRECT, SLOT_HOLD}) {
@@ -526,9 +546,9 @@
         if (p.legs[SLOT_HOLD].format == FMT_HOLD) BuildNavLeg(f, SLOT_HOLD, 0);
     }
     FinishEdit(f);
-    if (!mismatch) return 0;
+    if (!mismatch) return kLoadGood;
     postPilotMessage(MSG_FP_DB_MISMATCH, MSG_ALERT_POPUP, MSG_ACTION_RAISE_ONCE);
-    return 2;
+    return kLoadMismatch;
 }
 
 bool FpPlanConsistent(const FlightRecord* f)
@@ -743,6 +763,106 @@
 
 bool FpActiveIsRestored() { return ActiveRestoredUnchanged.load(); }
 
+namespace {
+
+// The steps of FpInit, in the order it runs them. Every flight's lock is held from its creation
+// until the step that makes the flight usable releases it.
+
+// Ties the flights to their records (LIB is pointed at a slot when one is used) and releases the
+// two that always start empty, REM and SCR.
+void attachFlightRecords()
+{
+    // Every navigation buffer starts empty, as from a cold start: a power-off in this process
+    // must leave nothing the restored plan is built on (a direct-to keeps the leg before it in the
+    // current buffer).
+    for (FlightRecord& f : g_flights) std::memset(f.nav, 0, sizeof f.nav);
+    for (uint8_t id = FLIGHT_ACT; id <= FLIGHT_REM; ++id) {
+        g_flights[id].planRecord = &g_working[id].body;
+        g_flights[id].runState = &g_working[id].run;
+        g_flights[id].curNav = 0;
+        g_flights[id].id = id;
+    }
+    g_flights[FLIGHT_SCR].planRecord = &g_scratch;
+    g_flights[FLIGHT_SCR].runState = nullptr;
+    g_flights[FLIGHT_SCR].curNav = 0;
+    g_flights[FLIGHT_SCR].id = FLIGHT_SCR;
+    g_flights[FLIGHT_LIB].id = FLIGHT_LIB;
+    emptyFlightPlan(&g_flights[FLIGHT_REM]);
+    emptyFlightPlan(&g_flights[FLIGHT_SCR]);
+    ReleaseFlight(&g_flights[FLIGHT_REM]);
+    ReleaseFlight(&g_flights[FLIGHT_SCR]);
+}
+
+// Reads the active plan's file into ACT and loads it: LoadFlight's result, and kLoadCorrupt also
+// when nothing was loaded (the files are not to be read, the file did not read, or a stop).
+uint8_t restoreActivePlan(int32_t fileFlag)
+{
+    uint8_t result = kLoadCorrupt;
+    // Procedures reload through SCR under the module lock. A stop that ends the wait for the
+    // file's lock or for the module lock leaves an empty active plan in memory; its file is not
+    // touched: no save writes the plan in memory over it (g_restoreCut).
+    if (fileFlag && FileRecordRead(FILE_ACTIVE, 0, &g_working[FLIGHT_ACT]) == 0 && FpModuleLock()) {
+        result = LoadFlight(&g_flights[FLIGHT_ACT], 0);
+        FpModuleUnlock();
+    }
+    if (execStopRequested()) g_restoreCut.store(true);
+    return result;
+}
+
+// Releases ACT with the restored plan and announces it, or releases it empty when there is none.
+// `restored` is restoreActivePlan's result.
+void startActiveFlight(uint8_t restored)
+{
+    if (restored != kLoadCorrupt) {
+        ActiveRestoredUnchanged.store(true);
+        CheckBaroReminder(&g_flights[FLIGHT_ACT]);
+        ReleaseFlight(&g_flights[FLIGHT_ACT]);
+        g2s_create_output(SIG_ACTIVE_PLAN_CHANGED, 0, makePid(TASK_NAVEXE, 0));
+    } else {
+        emptyFlightPlan(&g_flights[FLIGHT_ACT]);
+        ReleaseFlight(&g_flights[FLIGHT_ACT]);
+        ClearActiveFp();
+    }
+}
+
+// Releases MOD as a valid empty plan, before either of the operations below uses it. A plan
+// restored with database mismatches then becomes the modified plan, for the pilot to look at, and
+// leaves ACT empty.
+void startModifiedFlight(uint8_t restored)
+{
+    emptyFlightPlan(&g_flights[FLIGHT_MOD]);
+    ReleaseFlight(&g_flights[FLIGHT_MOD]);
+    if (restored == kLoadMismatch) {
+        ActToMod();
+        ClearActiveFp();
+    } else {
+        ClearModFp();
+    }
+}
+
+// Sorts the library's slots into stored plans and free ones and releases LIB.
+void startLibrary(int32_t fileFlag)
+{
+    // The library: slots that read and check as plans stay; every other slot is freed, its file
+    // written empty unless it holds that already. A slot whose file failed to read is not written
+    // back while saving is off, nor one a stop left unread (g_restoreCut). LIB is still held from
+    // its creation here: the library is this thread's until the release below.
+    g_libFreeCount = 0;
+    g_libCachedSlot = kNone;
+    for (uint8_t s = 0; s < kLibrarySlots; ++s) {
+        bool keep = false;
+        if (fileFlag && LibraryReadResult[s] == 0) {
+            pointLibAt(s);
+            keep = LoadFlight(&g_flights[FLIGHT_LIB], 1) == kLoadGood &&
+                   g_library[s].body.legs[0].format != FMT_EMPTY;
+        }
+        if (!keep) freeUnusedSlotAtStart(s);
+    }
+    ReleaseFlight(&g_flights[FLIGHT_LIB]);
+}
+
+}  // namespace
+
 int32_t FpInit(int32_t fileFlag)
 {
     // A second database status of the same power-on changes nothing: the flight locks are
@@ -760,90 +880,11 @@
     FpNavInitCopies();
     FpRegisterConsole();
 
-    // Every navigation buffer starts empty, as from a cold start: a power-off in this process
-    // must leave nothing the restored plan is built on (a direct-to keeps the leg before it in the
-    // current buffer).
-    for (FlightRecord& f : g_flights) std::memset(f.nav, 0, sizeof f.nav);
-    for (uint8_t id = FLIGHT_ACT; id <= FLIGHT_REM; ++id) {
-        g_flights[id].planRecord = &g_working[id].body;
-        g_flights[id].runState = &g_working[id].run;
-        g_flights[id].curNav = 0;
-        g_flights[id].id = id;
-    }
-    g_flights[FLIGHT_SCR].planRecord = &g_scratch;
-    g_flights[FLIGHT_SCR].runState = nullptr;
-    g_flights[FLIGHT_SCR].curNav = 0;
-    g_flights[FLIGHT_SCR].id = FLIGHT_SCR;
-    clearBody(g_scratch);
-    g_flights[FLIGHT_LIB].id = FLIGHT_LIB;
-    clearBody(g_working[FLIGHT_REM].body);
-    g_working[FLIGHT_REM].run.activeLeg = kNone;
-    {
-        bool reached[kPlanLegs];
-        checkPlan(g_scratch, nullptr, reached);
-        buildFreeStack(&g_flights[FLIGHT_SCR], reached);
-        checkPlan(g_working[FLIGHT_REM].body, &g_working[FLIGHT_REM].run, reached);
-        buildFreeStack(&g_flights[FLIGHT_REM], reached);
-    }
-    ReleaseFlight(&g_flights[FLIGHT_REM]);
-    ReleaseFlight(&g_flights[FLIGHT_SCR]);
+    attachFlightRecords();
     NavRevisionCounter.store(1);
-
-    uint8_t result = 1;
-    // Procedures reload through SCR under the module lock. A stop that ends the wait for the
-    // file's lock or for the module lock leaves an empty active plan in memory; its file is not
-    // touched: no save writes the plan in memory over it (g_restoreCut).
-    if (fileFlag && FileRecordRead(FILE_ACTIVE, 0, &g_working[FLIGHT_ACT]) == 0 && FpModuleLock()) {
-        result = LoadFlight(&g_flights[FLIGHT_ACT], 0);
-        FpModuleUnlock();
-    }
-    if (execStopRequested()) g_restoreCut.store(true);
-    if (result != 1) {
-        ActiveRestoredUnchanged.store(true);
-        CheckBaroReminder(&g_flights[FLIGHT_ACT]);
-        ReleaseFlight(&g_flights[FLIGHT_ACT]);
-        g2s_create_output(SIG_ACTIVE_PLAN_CHANGED, 0, makePid(TASK_NAVEXE, 0));
-    } else {
-        clearBody(g_working[FLIGHT_ACT].body);
-        g_working[FLIGHT_ACT].run = PlanRunState{};
-        g_working[FLIGHT_ACT].run.activeLeg = kNone;
-        bool reached[kPlanLegs];
-        checkPlan(g_working[FLIGHT_ACT].body, &g_working[FLIGHT_ACT].run, reached);
-        buildFreeStack(&g_flights[FLIGHT_ACT], reached);
-        ReleaseFlight(&g_flights[FLIGHT_ACT]);
-        ClearActiveFp();
-    }
-    {
-        // MOD starts as a valid empty plan before either of the copies below.
-        clearBody(g_working[FLIGHT_MOD].body);
-        g_working[FLIGHT_MOD].run = PlanRunState{};
-        g_working[FLIGHT_MOD].run.activeLeg = kNone;
-        bool reached[kPlanLegs];
-        checkPlan(g_working[FLIGHT_MOD].body, &g_working[FLIGHT_MOD].run, reached);
-        buildFreeStack(&g_flights[FLIGHT_MOD], reached);
-    }
-    ReleaseFlight(&g_flights[FLIGHT_MOD]);
-    if (result == 2) {
-        ActToMod();
-        ClearActiveFp();
-    } else {
-        ClearModFp();
-    }
-
-    // The library: slots that read and check as plans stay; every other slot is freed, its file
-    // written empty unless it holds that already. A slot whose file failed to read is not written
-    // back while saving is off, nor one a stop left unread (g_restoreCut). LIB is still held from
-    // its creation here: the library is this thread's until the release below.
-    g_libFreeCount = 0;
-    g_libCachedSlot = kNone;
-    for (uint8_t s = 0; s < kLibrarySlots; ++s) {
-        bool keep = false;
-        if (fileFlag && LibraryReadResult[s] == 0) {
-            pointLibAt(s);
-            keep = LoadFlight(&g_flights[FLIGHT_LIB], 1) == 0 && g_library[s].body.legs[0].format != FMT_EMPTY;
-        }
-        if (!keep) freeUnusedSlotAtStart(s);
-    }
-    ReleaseFlight(&g_flights[FLIGHT_LIB]);
+    const uint8_t restored = restoreActivePlan(fileFlag);
+    startActiveFlight(restored);
+    startModifiedFlight(restored);
+    startLibrary(fileFlag);
     return 1;
 }
